The test for a TLS first flight that finds no room in the socket is written against a Connection that the test moves by hand, with receive() and serve(). Connection now belongs to a listener and works asynchronously, so it has neither call and the test cannot compile. Rewrite the test against the TLS stream that Connection runs on. It should still show that the handshake waits for room, that the flight leaves once there is room, and that a request is then read and answered. It should also show that the closing notice arrives while the socket stays open.

The test builds a Connection from ConnectionSettings, a raw descriptor and an address, then calls receive() and compares the result with WaitToSend, WaitForClient and RequestArrived. It finishes with serve(), which hands back an optional descriptor. Connection as the program declares it has none of this: it takes an ActiveListener, a TlsStream::Socket and its ConnectionEnds, and its public steps are start(), wake(), stop() and abort(). There is no Reception type, so these lines cannot compile.

The behaviour under test still matters. A server whose first flight finds the send buffer full must wait for the socket to become writable. If it waited for the client to send something instead, both sides would wait for each other until the handshake deadline passed. That decision now belongs to TlsStream, whose operations say whether they need the socket readable or writable and wait with async_wait.

I could keep Connection as the subject and give it a real listener. That would bring a worker pool and I/O threads into a test whose value is that it decides when each side moves. A listener also accepts its own sockets, so the test would probably have no chance to fill the server's send buffer before the handshake begins. TlsStream takes a socket and an SSL_CTX pointer and needs nothing else, so it is the right level for this case.

To keep the stepping, I run the stream on an io_context that only the test drives. The turn() helper calls restart() and then poll(), so it runs whatever is ready and returns without waiting. The restart() matters because an io_context that runs out of work marks itself stopped, and a later poll() would then do nothing. Each operation records its end in an Outcome, whose over member stays false while the operation waits.

The two WaitToSend checks become two turns after which the handshake must not be over. That alone does not say which readiness the stream waits for, so the next steps settle it. After the junk is discarded, the client tries a handshake step before the server gets a turn, and the step must return false because none of the flight has left. The server then gets one turn, and the client's next step must succeed. The client sends nothing in between, so only the room in the socket can have woken the stream.

The WaitForClient check keeps its meaning as well. After the turn that sends the flight, handshake.over must still be false, because the server needs the client's reply. Once the client has finished its side and written its request, one more turn must complete the handshake without an error. I test that with clean(), which demands both that the operation is over and that its error code is empty.

For RequestArrived I read an HTTP request through the stream with Beast, which is how the program uses TlsStream. With the request "GET /pesa HTTP/1.1", the present lines expect the value RequestArrived from receive(). In the new lines the read must end cleanly, and received.target() gives "/pesa", which becomes the path that the web module sees. If the read failed, the assertion would print the message of the error code.

The answer still comes from the web module through WebRequestHandler. I give the WebResponse a sender, since handleRequest() sends a handled answer itself and a response without a sender would have nowhere to go. For the path "/pesa" the body is "hola /pesa", which is 10 characters, so the sender writes a status line, "Content-Length: 10" and then the body. Header and body go as two buffers, which lets the stream join them into one record as it does for small answers.

This does narrow one thing. The status line that the client checks is now composed in the test, so the check on "HTTP/1.1 200 OK" proves that the text crosses the stream intact, not that Connection composes it. Composing the header is the job of the listener's side, and the tests that talk to a real listener over TLS are the proper place for it. I still have to check that they look at the status line.

The descriptor returned by serve() meant that the server had answered and was waiting for the client to close. The stream expresses the same state through async_shutdown, which completes with size 1 when the client's own notice is still to come. The client in this test sends no notice, so closing.size must be 1, and stream.socket() must still be open. On the client's side I add closingNoticeArrived(), which asks OpenSSL whether the peer's notice has been received. It is meaningful only after readAvailable() has read past the answer, so the test asks for it after that.

Ownership of the descriptor changes too. The socket object takes serverEnd and closes it on destruction, so an explicit close of the server's end would now be a double close. The io_context is declared before the stream and therefore outlives it. If an assertion leaves the test early, the pending operations are dropped with the context and their handlers are not run. The header and body strings are declared outside the sender because the write refers to them after the sender has returned.

The socket is declared to Asio as an IPv4 TCP socket because that is the type TlsStream accepts. The descriptor is probably one end of a local socket pair, and Asio does not verify the address family when it adopts a descriptor, so waiting, sending and closing should work on it. I set non_blocking(true) through Asio, not with fcntl alone, so that a send made through the socket object returns at once when there is no room. I should check that the TlsStream constructor sets no TCP-only option that would throw here.

The context can stay the SslContextPtr that buildTlsContext() returns, since TlsStream takes a plain SSL_CTX pointer. The release() into a Boost SSL context therefore goes away together with its include. I also include the algorithm header, because discard() uses std::min and should not depend on another header for it. The test keeps its name and its two checks on the answer's text.

@@ -4,16 +4,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/ssl.h>
-#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "tests/support/temp_dir.h"
 #include "tests/web/tls_test_client.h"
-#include "web/connection.h"
 #include "web/tls_context.h"
+#include "web/tls_stream.h"
 #include "web/web_request.h"
 #include "web/web_request_handler.h"
 
@@ -60,6 +70,11 @@
             text.append(chunk, static_cast<std::size_t>(n));
         }
         return text;
+    }
+
+    // Whether the server's closing notice was among what has been read.
+    bool closingNoticeArrived() const {
+        return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
     }
 
   private:
@@ -94,14 +109,35 @@
     }
 }
 
+// How an operation of the server's stream ended, once it is over.
+struct Outcome {
+    bool over = false;
+    boost::system::error_code error;
+    std::size_t size = 0;
+
+    bool clean() const { return over && !error; }
+};
+
+auto into(Outcome& outcome) {
+    return [&outcome](const boost::system::error_code& error, std::size_t size) {
+        outcome = {true, error, size};
+    };
+}
+
+// Takes the server's side as far as it goes without waiting.
+void turn(boost::asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
 // The server's first flight cannot leave while the socket has no room: the
-// connection says it waits to send as well as to read, and once there is
-// room it sends the flight whole, then goes on to receive and serve the
-// request.
+// stream waits until it can send, not for the client, and once there is
+// room it sends the flight whole, then goes on to carry the request, its
+// answer and the closing notice.
 TEST(ConnectionTest, AFlightThatFindsNoRoomWaitsAndLeavesWholeOnceThereIs) {
     TempDir home;
     test_support::writeCertificateAndKey(home / "cert.crt", home / "key.key");
-    boost::asio::ssl::context tls(buildTlsContext({home / "cert.crt", home / "key.key"}).release());
+    const SslContextPtr tls = buildTlsContext({home / "cert.crt", home / "key.key"});
     WebRequestHandler handler;
     handler.setWebModuleClass([] { return std::make_unique<AnswerModule>(); });
 
@@ -119,22 +155,60 @@
     const std::size_t junk = fillSendBuffer(serverEnd);
     ASSERT_GT(junk, 0u);
 
-    Connection connection(ConnectionSettings{tls, handler, {}}, serverEnd, {"127.0.0.1", 443});
-    EXPECT_EQ(connection.receive(), Connection::Reception::WaitToSend);
-    EXPECT_EQ(connection.receive(), Connection::Reception::WaitToSend);
+    boost::asio::io_context io;
+    TlsStream::Socket serverSocket(io, boost::asio::ip::tcp::v4(), serverEnd);
+    serverSocket.non_blocking(true);
+    TlsStream stream(std::move(serverSocket), tls.get());
+    Outcome handshake;
+    stream.async_handshake(into(handshake));
+    turn(io);
+    EXPECT_FALSE(handshake.over);
+    turn(io);
+    EXPECT_FALSE(handshake.over);
 
     discard(clientEnd, junk);
-    EXPECT_EQ(connection.receive(), Connection::Reception::WaitForClient);
+    EXPECT_FALSE(client.handshakeStep());  // none of the flight had left
+    turn(io);
+    EXPECT_FALSE(handshake.over);  // now it waits for the client
     ASSERT_TRUE(client.handshakeStep());
     ASSERT_TRUE(client.write("GET /pesa HTTP/1.1\r\nHost: bascula\r\n\r\n"));
-    ASSERT_EQ(connection.receive(), Connection::Reception::RequestArrived);
-
-    const std::optional<int> lingering = connection.serve();
+    turn(io);
+    ASSERT_TRUE(handshake.clean()) << handshake.error.message();
+
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::request<boost::beast::http::string_body> received;
+    Outcome reading;
+    boost::beast::http::async_read(stream, buffer, received, into(reading));
+    turn(io);
+    ASSERT_TRUE(reading.clean()) << reading.error.message();
+
+    WebRequest request;
+    request.path = std::string(received.target());
+    std::string header;
+    std::string body;
+    Outcome writing;
+    WebResponse response([&](WebResponse& ready) {
+        body = std::move(ready.body);
+        header = "HTTP/1.1 " + std::to_string(ready.statusCode) +
+                 " OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const std::array<boost::asio::const_buffer, 2> pieces{boost::asio::buffer(header),
+                                                              boost::asio::buffer(body)};
+        boost::asio::async_write(stream, pieces, into(writing));
+    });
+    handler.handleRequest(request, response);
+    turn(io);
+    ASSERT_TRUE(writing.clean()) << writing.error.message();
+
+    Outcome closing;
+    stream.async_shutdown(into(closing));
+    turn(io);
+    ASSERT_TRUE(closing.clean()) << closing.error.message();
+    EXPECT_EQ(closing.size, 1u);  // the client's own notice is still to come
     const std::string answer = client.readAvailable();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("hola /pesa"), std::string::npos) << answer;
-    ASSERT_TRUE(lingering.has_value());
-    ::close(*lingering);
+    EXPECT_TRUE(client.closingNoticeArrived());
+    EXPECT_TRUE(stream.socket().is_open());
     ::close(clientEnd);
 }
 
